Blurring the first colour alone should also work on rasters that hold just colour bytes. Today `blurByPasses` with `firstColourOnly` always takes byte 1 of each pixel. That is red in a four-byte A, R, G, B raster, but green in a three-byte R, G, B one, and a one-byte raster has no such byte. `putColourBytes` likewise expects three colour bytes a pixel, although `takeColourBytes` can take one. Callers that already hold colour bytes should get their first colour blurred and be able to put a single colour back. Results for four-byte rasters must not change.

With `firstColourOnly` set, `blurByPasses` calls `cv::extractChannel` with the constant `firstColourByte`, which is 1. It runs the passes on that channel and writes it back to the same index with `cv::insertChannel`. The index is right for a raster in A, R, G, B order, because the alpha takes byte 0 and red follows it.

The branch without `firstColourOnly` makes no assumption about the layout, because it hands the image to `runPass` as it is. So the function looks as if it accepts any raster of bytes, and only the flag ties it to four bytes a pixel. `takeColourBytes` produces rasters of one or three colour bytes with no alpha, and these are the ones the flag handles wrongly.

Take a `CV_8UC3` raster whose red is 0 on its left half and 255 on its right half, and whose green is 100 everywhere. Under the present lines, the channel is filled from byte 1, so it holds 100 in every place. The red step is never read, and it is as sharp after the call as before it. Under the new lines, the channel holds the 0 and 255 values, the passes soften the step, and green keeps its 100 because only byte 0 is written back.

A `CV_8UC1` raster fails differently. `cv::extractChannel` is asked for channel 1 of an image that only has channel 0, and OpenCV rejects that with an exception. Yet such a raster is the easiest case of all, since its single byte already is the first colour. It needs neither the extraction nor the copy back, so I send it down the same branch as a call without the flag. The passes already run on a one-channel raster whenever the flag is set, so this asks nothing new of `runPass`.

The fix for the index is to derive it from the pixel size. `firstColourByte` becomes a small function that answers 1 for four bytes and 0 otherwise. I could pass its answer to `cv::extractChannel` and `cv::insertChannel` and stop there. That would repair the flag, but putting one colour back would still be missing from `putColourBytes`, and the knowledge of where red lies would then sit in several places.

So I let `takeColourBytes` and `putColourBytes` do the work and have `blurByPasses` call them. At present the two are not symmetrical. `takeColourBytes` accepts a count of 1 or 3, while `putColourBytes` loads three interleaved bytes for each pixel whatever the channel count of `colours` is. For pixel 5 it takes bytes 15, 16 and 17 of the row, which is right for three-byte colours only. With one-byte colours, pixel 5 should take byte 5 and leave the other colours and the alpha alone.

Two row helpers carry the single-colour case, `takeFirstColourRow` and `putFirstColourRow`. Each handles sixteen pixels at a time with the interleaving loads and stores that these functions already use, picking the three-byte or four-byte form from `pixelBytes`, and finishes the remaining pixels one by one. The put helper loads the target pixels first and stores them again with only red replaced, so the neighbouring bytes keep their values.

The end of a row is where an index mistake would hide, so I check it by hand for a width of 20. The vector loop covers pixels 0 to 15, and the scalar loop covers 16 to 19. For pixel 17, a four-byte raster gives 4 x 17 + 1 = 69, the same byte that `cv::extractChannel` reads now. A three-byte raster gives 3 x 17 + 0 = 51, which is red, while the present index of 1 would give byte 52, which is green.

One combination is left: colours and pixels with the same number of bytes. Taking three colours from a three-byte raster means taking the whole raster, and putting them back is the same thing reversed. The existing loops would read such pixels with a stride of four, so both functions now copy the raster directly when the channel counts agree. `copyTo` keeps the target's memory when size and type already match, so a target that is a window of a larger raster is still written in place.

Nothing changes for the callers the program has. The strokes code takes three colours from an image with `takeColourBytes` and puts them back with `putColourBytes`. With its four-byte images the channel counts differ and the count is 3, so those calls go through the same three-colour loops as before. In the three-colour loop of `takeColourBytes`, the test on `count` inside each group of sixteen pixels disappears, because the single-colour case has already left the loop body by then.

For a four-byte raster with the flag set, the channel is filled from byte 1 as today, gets the same passes, and goes back to byte 1. The one difference is how the bytes travel. They now go through `forEachBand`, which may split the rows among threads. Each row reads and writes only its own bytes, so the split cannot affect the result. `channel` is still created at the image's size with one byte a pixel, and therefore still serves as working memory for the next call.

The signatures stay as they are, so no caller has to be adapted. The comments in the header speak of four-byte rasters, and what they say about those remains true. They could mention the other layouts later.

A test should pin down the layouts against each other. It can build a four-byte raster with noise in every byte, take its three colours, blur the first colour of both rasters with the same passes, and expect equal red bytes and untouched others. The one-byte raster taken from the same image should give that red too when it is blurred with the flag. Widths of 15, 16 and 20 would cover the scalar loop alone, the vector loop alone and both together.

A second test should take one colour from a four-byte raster, alter it, and put it back. It should expect the altered values in byte 1 and the old values in bytes 0, 2 and 3. The same round trip on a three-byte raster checks byte 0. A narrow window of a wider raster is worth including as the target, to show that the columns outside it keep their values.

@@ -346,7 +346,51 @@
         }
     }
 
-    constexpr int firstColourByte = 1;
+    // Where a pixel's first colour byte lies: behind the alpha in a pixel of
+    // four bytes (A, R, G, B), in front in one of colour bytes alone.
+    int firstColourByte(int pixelBytes) { return pixelBytes == 4 ? 1 : 0; }
+
+    // The first colour byte of each of width pixels of three or four bytes.
+    void takeFirstColourRow(uint8_t* to, const uint8_t* from, int pixelBytes, int width)
+    {
+        int x = 0;
+        for (; x + 16 <= width; x += 16)
+        {
+            cv::v_uint8x16 alpha, red, green, blue;
+            if (pixelBytes == 4)
+                cv::v_load_deinterleave(from + 4 * x, alpha, red, green, blue);
+            else
+                cv::v_load_deinterleave(from + 3 * x, red, green, blue);
+            cv::v_store(to + x, red);
+        }
+        const int colourByte = firstColourByte(pixelBytes);
+        for (; x < width; ++x)
+            to[x] = from[pixelBytes * x + colourByte];
+    }
+
+    // The way back: the pixels' other bytes keep their values.
+    void putFirstColourRow(uint8_t* to, const uint8_t* from, int pixelBytes, int width)
+    {
+        int x = 0;
+        for (; x + 16 <= width; x += 16)
+        {
+            const cv::v_uint8x16 red = cv::v_load(from + x);
+            cv::v_uint8x16 alpha, replaced, green, blue;
+            if (pixelBytes == 4)
+            {
+                cv::v_load_deinterleave(to + 4 * x, alpha, replaced, green, blue);
+                cv::v_store_interleave(to + 4 * x, alpha, red, green, blue);
+            }
+            else
+            {
+                cv::v_load_deinterleave(to + 3 * x, replaced, green, blue);
+                cv::v_store_interleave(to + 3 * x, red, green, blue);
+            }
+        }
+        const int colourByte = firstColourByte(pixelBytes);
+        for (; x < width; ++x)
+            to[pixelBytes * x + colourByte] = from[x];
+    }
 }
 
 std::vector<SxAxisPass> gaussianBlurPasses(float radius, int iterations)
@@ -368,36 +412,45 @@
     using namespace tessarynCpuBlurs;
     if (image.empty())
         return;
-    if (! firstColourOnly)
+    // A raster of one byte a pixel is the first colour alone already.
+    if (! firstColourOnly || image.channels() == 1)
     {
         for (const SxAxisPass& pass : passes)
             runPass(image, pass, scratch);
         return;
     }
-    cv::extractChannel(image, channel, firstColourByte);
+    takeColourBytes(image, channel, 1);
     for (const SxAxisPass& pass : passes)
         runPass(channel, pass, scratch);
-    cv::insertChannel(channel, image, firstColourByte);
+    putColourBytes(channel, image);
 }
 
 void takeColourBytes(const cv::Mat& pixels, cv::Mat& colours, int count)
 {
-    const int width = pixels.cols;
+    using namespace tessarynCpuBlurs;
+    const int width = pixels.cols, pixelBytes = pixels.channels();
+    if (count == pixelBytes) // colour bytes alone, all of them taken
+    {
+        pixels.copyTo(colours);
+        return;
+    }
     colours.create(pixels.size(), CV_8UC(count));
     forEachBand(pixels.rows, (double) width * 2.0, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
         {
             const uint8_t* from = pixels.ptr<uint8_t>(y);
             uint8_t* to = colours.ptr<uint8_t>(y);
+            if (count == 1)
+            {
+                takeFirstColourRow(to, from, pixelBytes, width);
+                continue;
+            }
             int x = 0;
             for (; x + 16 <= width; x += 16)
             {
                 cv::v_uint8x16 alpha, red, green, blue;
                 cv::v_load_deinterleave(from + 4 * x, alpha, red, green, blue);
-                if (count == 3)
-                    cv::v_store_interleave(to + 3 * x, red, green, blue);
-                else
-                    cv::v_store(to + x, red);
+                cv::v_store_interleave(to + 3 * x, red, green, blue);
             }
             for (; x < width; ++x)
                 std::memcpy(to + count * x, from + 4 * x + 1, (size_t) count);
@@ -407,12 +460,24 @@
 
 void putColourBytes(const cv::Mat& colours, cv::Mat& pixels)
 {
-    const int width = pixels.cols;
+    using namespace tessarynCpuBlurs;
+    const int width = pixels.cols, pixelBytes = pixels.channels();
+    const int count = colours.channels();
+    if (count == pixelBytes) // colour bytes alone, all of them replaced
+    {
+        colours.copyTo(pixels);
+        return;
+    }
     forEachBand(pixels.rows, (double) width * 2.0, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
         {
             const uint8_t* from = colours.ptr<uint8_t>(y);
             uint8_t* to = pixels.ptr<uint8_t>(y);
+            if (count == 1)
+            {
+                putFirstColourRow(to, from, pixelBytes, width);
+                continue;
+            }
             int x = 0;
             for (; x + 16 <= width; x += 16)
             {
